The alarm's explanation screen and its red warning screen are meant to fill the same area, but each design spells out that place and size for itself. Someone who adjusts one can easily forget the other, and the two would then no longer line up. State the shared geometry once for both screens, leaving their position, size, colours, titles and controls exactly as they are today.

kExplanation and kWarning are both full ScreenDesign initialisers, and four of their members are identical: left 0, top -150, width 9660 and height 6975. They differ in name, background colour, title and controls. Nothing in the code says that the matching numbers are deliberate, and nothing keeps them equal. If someone corrects the height in kExplanation, kWarning still compiles with the old height, and the mismatch only shows on the screen. The numbers are also odd enough, the -150 in particular, that a reader has to compare the two blocks to see that they agree.

I want one constexpr function, fullScreen, that takes the name, the title and the controls and returns a ScreenDesign with the common geometry. This is the shape the screen kit already uses in its own example, where a program's frame function takes exactly those three arguments. Four named constants for the numbers would remove the repeated literals, but both designs would still have to list every member, so most of the repetition would stay. The function belongs at the top of the anonymous namespace, ahead of the explanation's section, because both screens use it and neither owns it.

The colour is the one real choice. ScreenDesign already offers withBack, which returns a changed copy and is meant for such frames, so fullScreen can start from kNavy and the warning can ask for kRed. A fourth parameter would also work, but withBack makes the red stand out as the warning's exception. For kExplanation, the present initialiser gives 0, -150, 9660, 6975 on kNavy with the title "Alarma", and fullScreen(screens::kAlarmExplanation, "Alarma", kExplanationControls) gives the same values. For kWarning, fullScreen first produces a navy design, then withBack(kRed) replaces only backColor, so the result is again 0, -150, 9660, 6975 on kRed with the title "Pantalla de aviso". Members that neither initialiser names today, such as foreColor, font and window, keep their defaults, because fullScreen does not name them either.

Lifetime needs a check, since a Screen keeps its design by reference and the runtime refuses temporaries. The temporaries here exist only while the constants are initialised: kExplanation and kWarning remain constexpr objects at namespace scope, so whatever binds to them still refers to static storage. The controls member is a span, and it still points at kExplanationControls and kWarningControls, not at a copy inside the function. Both constants keep their names and their type, so the code that uses them needs no change.

No behaviour changes, so any existing test that loads these screens should pass as it stands. If a test is to pin this down, it should create both screens through the runtime and check that their designs have equal left, top, width and height. It should also check that the explanation's backColor is kNavy and the warning's is kRed, because forgetting withBack is the one slip this arrangement makes possible.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The frame of the explanation and the warning, which fill the same place: navy unless the
+// design takes another colour.
+constexpr ScreenDesign fullScreen(ScreenName name, std::string_view title, std::span<const ControlDesign> controls)
+{
+    return {
+        .name = name,
+        .left = 0,
+        .top = -150,
+        .width = 9660,
+        .height = 6975,
+        .backColor = kNavy,
+        .title = title,
+        .controls = controls,
+    };
+}
+
 // ---- The explanation -------------------------------------------------------------------------
 
 constexpr ControlDesign instruction(std::string_view name, std::string_view caption, int top)
@@ -41,16 +57,7 @@
 };
 // clang-format on
 
-constexpr ScreenDesign kExplanation{
-    .name = screens::kAlarmExplanation,
-    .left = 0,
-    .top = -150,
-    .width = 9660,
-    .height = 6975,
-    .backColor = kNavy,
-    .title = "Alarma",
-    .controls = kExplanationControls,
-};
+constexpr ScreenDesign kExplanation = fullScreen(screens::kAlarmExplanation, "Alarma", kExplanationControls);
 
 // ---- The clock -------------------------------------------------------------------------------
 
@@ -143,16 +150,8 @@
 };
 // clang-format on
 
-constexpr ScreenDesign kWarning{
-    .name = screens::kAlarmWarning,
-    .left = 0,
-    .top = -150,
-    .width = 9660,
-    .height = 6975,
-    .backColor = kRed,
-    .title = "Pantalla de aviso",
-    .controls = kWarningControls,
-};
+constexpr ScreenDesign kWarning
+    = fullScreen(screens::kAlarmWarning, "Pantalla de aviso", kWarningControls).withBack(kRed);
 
 // Shows the time the clock showed when the warning came to the top. A clock closed meanwhile
 // is not brought back by looking at it: the time shown before stays.
